When one of the gallery showcase's single-pixel colour checks fails, the report says only that the comparison was false or true. It does not say what colour the screenshot had there, and the PNGs are already deleted. The failure should give the pixel's position, the colour found and the colour compared against.

The single-pixel checks wrap `Near` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain `bool`, so a failure prints the expression text, the boolean and a label such as "an opened plumber". The colour that was read never reaches the report. `RunShowcase` keeps its PNGs in a `TempDir` that goes away when the call returns, so the screenshot cannot be opened afterwards either. Someone looking at a failure cannot tell a slightly changed palette from a missed tap or a shifted layout without running the scene again.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, which carries a message next to its outcome. I add `ShowsColour` in this file's anonymous namespace. It reads the pixel, lets `Near` decide, and attaches the position and both colours. Changing `Near` itself would be the wrong place, because it receives only a colour and does not know the coordinates. It also has to stay cheap and boolean for the question mark loop, which counts matching pixels. That loop keeps calling `Near`, and its `EXPECT_GT` already prints the count.

The message has to be attached on success as well as on failure, because the check that the popup is gone uses `EXPECT_FALSE` and fails exactly when the colours match. For that reason the wording is the neutral "compared with" and not "expected". The channels of `Color32` are `std::uint8_t`, which would stream as characters, so I widen them to `int` first. The coordinates, colour values and tolerance stay the same, so every check passes or fails as it does now. No extra test is needed, since these checks exercise the helper in both directions.

Suppose the pixel at (52, 306) in the first shot has the closed cell's colour, 0x3B, 0x4A, 0x63. Red is 34 away from 0x5D, which is outside the tolerance of less than 24, so the check fails today with just false and "an opened plumber". With the helper it also says "pixel (52, 306) is RGB(59, 74, 99), compared with RGB(93, 173, 226)", which points to a cell that is still closed. If the popup's panel is still up in the fourth shot, today's report says true where false was wanted. The new one adds "pixel (70, 480) is RGB(244, 241, 234), compared with RGB(244, 241, 234)".

@@ -12,6 +12,15 @@
 // top-down.
 constexpr int TabsTop = 215, FirstRowTop = 306, ButtonsTop = 830;
 
+// Whether the shot's pixel is near the colour. The message goes with either answer, as a failed
+// EXPECT_FALSE prints it too; the PNGs are gone by then, so it names the place and both colours.
+testing::AssertionResult ShowsColour(const showcase::RgbaImage& shot, int x, int y, int r, int g, int b) {
+    const auto seen = shot.At(x, y);
+    auto result = Near(seen, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is RGB(" << int{seen.r} << ", " << int{seen.g} << ", "
+                  << int{seen.b} << "), compared with RGB(" << r << ", " << g << ", " << b << ")";
+}
+
 TEST(GalleryShowcase, TabsACellTapAPurchaseAndTheVideoRunByTouch) {
     const auto run = RunShowcase("MetaShowcase_Gallery", {2.0, 3.2, 4.4, 5.4, 6.2},
                                  {{2.2, 211, 960 - FirstRowTop},   // the second opened plumber
@@ -20,19 +29,19 @@
                                   {4.6, 270, 280},                 // the popup's continue
                                   {5.6, 390, 960 - ButtonsTop}});  // the coin video
     ASSERT_EQ(run.shots.size(), 5u);
-    EXPECT_TRUE(Near(run.shots[0].At(52, FirstRowTop), 0x5D, 0xAD, 0xE2)) << "an opened plumber";
-    EXPECT_TRUE(Near(run.shots[0].At(70, TabsTop - 40), 0x1A, 0xBC, 0x9C)) << "the first tab is on";
+    EXPECT_TRUE(ShowsColour(run.shots[0], 52, FirstRowTop, 0x5D, 0xAD, 0xE2)) << "an opened plumber";
+    EXPECT_TRUE(ShowsColour(run.shots[0], 70, TabsTop - 40, 0x1A, 0xBC, 0x9C)) << "the first tab is on";
     // A closed cell: its background beside the question mark in its middle.
-    EXPECT_TRUE(Near(run.shots[0].At(410, FirstRowTop), 0x3B, 0x4A, 0x63)) << "a closed plumber";
+    EXPECT_TRUE(ShowsColour(run.shots[0], 410, FirstRowTop, 0x3B, 0x4A, 0x63)) << "a closed plumber";
     int mark = 0;
     for (int y = FirstRowTop - 30; y <= FirstRowTop + 30; ++y)
         for (int x = 432; x <= 462; ++x) mark += Near(run.shots[0].At(x, y), 0x6D, 0x7E, 0x99) ? 1 : 0;
     EXPECT_GT(mark, 20) << "the closed plumber's question mark";
-    EXPECT_TRUE(Near(run.shots[1].At(150, TabsTop - 40), 0x1A, 0xBC, 0x9C)) << "the connectors' tab is on";
-    EXPECT_TRUE(Near(run.shots[1].At(170, FirstRowTop), 0x3B, 0x4A, 0x63)) << "its second cell is closed";
-    EXPECT_TRUE(Near(run.shots[2].At(70, 480), 0xF4, 0xF1, 0xEA)) << "the popup's panel";
-    EXPECT_TRUE(Near(run.shots[3].At(164, FirstRowTop), 0x2E, 0xCC, 0x71)) << "the bought cell is selected";
-    EXPECT_FALSE(Near(run.shots[3].At(70, 480), 0xF4, 0xF1, 0xEA)) << "the popup is gone";
+    EXPECT_TRUE(ShowsColour(run.shots[1], 150, TabsTop - 40, 0x1A, 0xBC, 0x9C)) << "the connectors' tab is on";
+    EXPECT_TRUE(ShowsColour(run.shots[1], 170, FirstRowTop, 0x3B, 0x4A, 0x63)) << "its second cell is closed";
+    EXPECT_TRUE(ShowsColour(run.shots[2], 70, 480, 0xF4, 0xF1, 0xEA)) << "the popup's panel";
+    EXPECT_TRUE(ShowsColour(run.shots[3], 164, FirstRowTop, 0x2E, 0xCC, 0x71)) << "the bought cell is selected";
+    EXPECT_FALSE(ShowsColour(run.shots[3], 70, 480, 0xF4, 0xF1, 0xEA)) << "the popup is gone";
     EXPECT_TRUE(run.Said("Showcase: selected 'plumber_chemist' in 'DefaultPlumbers'."));
     EXPECT_TRUE(run.Said("Showcase: bought 'connector_chest' for 500; 700 coins left."));
     EXPECT_TRUE(run.Said("Showcase: opened 'connector_chest' in 'DefaultConnectors'."));
